The integration test for sharing a document covers a single situation: a sheet that completes, opened once from a viewer titled "Lab_result". A patient can also cancel the sheet, or the chosen activity can fail, and a health document left in the caches directory would then go unnoticed. Please cover a cancelled and a failed sheet, sharing again from the same viewer, and sharing a cached document that is opened under a different title. The file must be a one-page PDF while the sheet is open and gone once it ends. Keep the existing checks.

The sharing test opens one-page.pdf, calls share() on the viewer, casts the presented controller to ui::ActivityViewController and runs pdfinfo on Lab_result.pdf in the caches directory. It then ends the sheet with a mail activity and completed set to true, and expects the file to be gone. That is a good check of the ordinary path, but it is the only ending and the only title that the test exercises.

The gap matters because of what the file contains. It is a lab result or a consent form, written in the clear so that another application can take it. PDFViewController states that the share sheet removes the file when it closes, and closing is wider than completing. The completion handler of ActivityViewController receives an optional activity type, a completed flag and an optional error, so a cancelled sheet and a failed activity reach the same handler with other values.

A concrete case shows the weakness. Suppose the removal depended on the completed flag. With the present lines, finish receives true, the file disappears and the test passes. A patient who cancels would call it with no activity type and false, and the document would stay in the caches directory. No check in the present test would notice that, because it never passes false.

I therefore want one test that ends the sheet in three ways: cancelled, failed with an error text, and completed. For the cancelled ending, finish gets std::nullopt, false and std::nullopt. For the failed one it gets the mail activity, false and a short error message. After each call fs::exists must return false for the shared file. The completed ending comes last, so it also shows that two unsuccessful sheets do not spoil a later successful one.

I run the three endings from one viewer instead of opening a new one each time. That covers the second gap at no extra cost: a patient who cancels by mistake taps Share again on the same screen. A present() call is refused while the context already presents something, so a sheet that is not properly dismissed makes the next share() yield no new sheet. Between rounds I check that the viewer presents nothing and that the presenter still presents the viewer. The second check matters because the sheet's dismissal must not take the viewer with it.

The order of the checks inside a round needs care. The existing test checks the file directly after finish, without pumping the main queue, so the removal has to be done by the time finish returns. I keep that strictness and pump only after the file check, before I look at the presentation. If I pumped first, a removal that was merely posted to the main queue would pass, and the new cases would be weaker than the old one.

The title is the other fixed value. open passes the literal "Lab_result" to presentDocumentViewer, and the test looks for Lab_result.pdf. If share() used a constant name instead of the title, this test could not tell the difference. I let open take the title as a second parameter with "Lab_result" as its default, so that calls which pass only a document name behave as they do now.

The second new test opens the same document twice, first as "Lab_result" and then as "Lab_requisition". In the second round only Lab_requisition.pdf may exist while the sheet is open, and Lab_result.pdf must be absent. With the present lines that round cannot even be expressed, because open has no way to receive the other title. I compare existence for both titles in each round, so a leftover from the first opening is caught as well as a wrong name.

Using the same document also covers sharing from the cache. The request count must be 1 in both rounds, which means that the second viewer shows bytes that were not fetched again. The shared file must still be a one-page PDF in that case. This is worth pinning down because share() writes whatever document the viewer holds, and a title or a file tied to the cached bytes instead of the opening would show up here.

Three tests now need the same steps, so I move them into helpers instead of copying them. The fixture gets share, which calls the viewer, pumps and returns the sheet or null, and sharedFile, which builds the path in the caches directory from a title. The fixture is the right home for both because they use runtime_ and caches_. The ASSERT_NE on the sheet stays in each test, since a fatal assertion inside a helper would only leave the helper and the test would go on to dereference a null pointer.

The two pdfinfo checks become a free function next to pdfinfo. Both are kept exactly, including the padded "Pages:" line that ends in 1 and a newline, and both still print the pdfinfo output on failure. The comment in pdfinfo speaks of searches made by its callers. Those searches now live in one place, so I make the comment name it. The sharing test keeps all its assertions and only becomes shorter.

I considered a parameterised test with one instance per ending. It would give each ending its own name in the report, but every instance would start a local service and a runtime, and none could show that the same viewer shares again. A loop with SCOPED_TRACE names the failing ending just as clearly. The small SheetEnding struct holds the label and the three arguments of finish, so the table reads as a list of cases. It needs std::optional, so I include its header directly.

I leave some neighbouring questions out. Dismissing the viewer while its sheet is still open, or sharing before a document has loaded, probably deserves attention too, but what the viewer promises there has to be checked first. A test should not settle that by guessing. I also do not inspect the sheet's activityItems, because their element type is std::any and the contract only says that items are kept as given.

The new tests should pass with the program as it stands, since they follow from its stated contract: the file is named after fileName, written for the sheet and removed when the sheet closes. The cancel test also expects one request and zero delegate failures at the end, because ending a sheet is neither a reload nor a failed document. If one of these checks fails, the fault most likely lies in the viewer's completion handling, and the trace says which ending or title exposed it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,8 +55,8 @@
   // unreadable file shows why in the assertion message.
   const auto command = "/usr/bin/pdfinfo '" + file.string() + "' 2>&1";
   std::string out;
-  // When the pipe cannot be opened the result stays empty, and the callers' searches for "Pages:"
-  // then fail.
+  // When the pipe cannot be opened the result stays empty, and the searches for "Pages:" in
+  // `expectOnePagePdf` then fail.
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     // fgets stops at 255 characters or a newline, so a longer line arrives as several pieces that
     // are appended in order.
@@ -65,6 +66,23 @@
   }
   return out;
 }
+
+// Expects that `pdfinfo` reads `file` as a PDF of exactly one page.
+void expectOnePagePdf(const fs::path& file) {
+  const auto info = pdfinfo(file);
+  // The first check tells an unreadable file apart from a wrong page count. The second matches
+  // pdfinfo's padded "Pages:" line for exactly one page.
+  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+}
+
+// One way a share sheet ends: a label for the failure output and the arguments of `finish`.
+struct SheetEnding {
+  std::string label;
+  std::optional<std::string> activityType;
+  bool completed;
+  std::optional<std::string> error;
+};
 
 // Members initialise in declaration order: `service_` comes first because the document session
 // reads its CA file, and the runtime is installed before the store, container and gateway that use
@@ -106,13 +124,13 @@
     return done();
   }
 
-  // Opens `name` as the callers do and waits until its load has ended.
-  std::shared_ptr<PDFViewController> open(const std::string& name) {
+  // Opens `name` under `title` as the callers do and waits until its load has ended.
+  std::shared_ptr<PDFViewController> open(const std::string& name,
+                                          const std::string& title = "Lab_result") {
     // A load ends when the HUD dismisses its indicator. This happens on success and on an error
     // page alike, so counting dismissals before and after detects both.
     const auto dismissals = dismissed();
-    auto viewer =
-        presentDocumentViewer(*presenter_, service_.documentURL(name), "Lab_result", delegate_);
+    auto viewer = presentDocumentViewer(*presenter_, service_.documentURL(name), title, delegate_);
     EXPECT_TRUE(pumpUntil([&] { return dismissed() > dismissals; })) << name;
     // One more pump runs main-queue work that was posted together with the dismissal, before the
     // caller inspects the viewer.
@@ -137,6 +155,16 @@
     presenter_->dismiss(false);
     runtime_->pumpMain();
   }
+
+  // Shares the document of `viewer` and returns the sheet it presents; null when none came.
+  std::shared_ptr<ui::ActivityViewController> share(PDFViewController& viewer) {
+    viewer.share();
+    runtime_->pumpMain();
+    return std::dynamic_pointer_cast<ui::ActivityViewController>(viewer.presentedViewController());
+  }
+  // The shared file is named after the title passed to `presentDocumentViewer` and is written into
+  // the caches directory set in the constructor.
+  fs::path sharedFile(const std::string& title) const { return caches_.path() / (title + ".pdf"); }
 
   testing_service::LocalService service_;
   std::shared_ptr<platform::Runtime> runtime_ = platform::Runtime::makeThreaded(2);
@@ -197,24 +225,63 @@
 TEST_F(DocumentViewerIntegration, TheSharedFileIsAOnePagePdfUntilTheSheetCompletes) {
   const auto viewer = open("one-page.pdf");
   ASSERT_NE(viewer->pdfView()->document(), nullptr);
-  viewer->share();
-  runtime_->pumpMain();
-  const auto sheet =
-      std::dynamic_pointer_cast<ui::ActivityViewController>(viewer->presentedViewController());
+  const auto sheet = share(*viewer);
   ASSERT_NE(sheet, nullptr);
-  // The shared file is named after the title passed to `presentDocumentViewer` and is written into
-  // the caches directory set in the constructor.
-  const auto file = caches_.path() / "Lab_result.pdf";
-  const auto info = pdfinfo(file);
-  // The first check tells an unreadable file apart from a wrong page count. The second matches
-  // pdfinfo's padded "Pages:" line for exactly one page.
-  EXPECT_NE(info.find("Pages:"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  const auto file = sharedFile("Lab_result");
+  expectOnePagePdf(file);
   // No pump runs before the check, so the file must already be removed by the time `finish`
   // returns.
   sheet->finish("com.apple.UIKit.activity.Mail", true);
   EXPECT_FALSE(fs::exists(file));
 }
 
+// A sheet that is cancelled or fails removes the file as well and leaves the viewer open, so the
+// patient can share again from there.
+TEST_F(DocumentViewerIntegration, ACancelledOrFailedSheetRemovesTheFileAndAllowsAnotherShare) {
+  const std::vector<SheetEnding> endings{
+      {"cancelled", std::nullopt, false, std::nullopt},
+      {"failed", "com.apple.UIKit.activity.Mail", false, "The message was not sent"},
+      {"completed", "com.apple.UIKit.activity.Mail", true, std::nullopt},
+  };
+  const auto file = sharedFile("Lab_result");
+  const auto viewer = open("one-page.pdf");
+  ASSERT_NE(viewer->pdfView()->document(), nullptr);
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.label);
+    const auto sheet = share(*viewer);
+    ASSERT_NE(sheet, nullptr);
+    expectOnePagePdf(file);
+    // As above, the file is checked before any pump.
+    sheet->finish(ending.activityType, ending.completed, ending.error);
+    EXPECT_FALSE(fs::exists(file));
+    runtime_->pumpMain();
+    EXPECT_EQ(viewer->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter_->presentedViewController(), viewer);
+  }
+  EXPECT_EQ(requests("one-page.pdf"), 1U);
+  EXPECT_EQ(delegate_->failures, 0);
+}
+
+// The shared file takes the title of the opening it is shared from, also when the document comes
+// from the cache.
+TEST_F(DocumentViewerIntegration, ACachedDocumentIsSharedUnderTheTitleOfItsOwnOpening) {
+  const std::vector<std::string> titles{"Lab_result", "Lab_requisition"};
+  for (const auto& title : titles) {
+    SCOPED_TRACE(title);
+    const auto viewer = open("one-page.pdf", title);
+    EXPECT_EQ(requests("one-page.pdf"), 1U);
+    ASSERT_NE(viewer->pdfView()->document(), nullptr);
+    const auto sheet = share(*viewer);
+    ASSERT_NE(sheet, nullptr);
+    for (const auto& other : titles) {
+      EXPECT_EQ(fs::exists(sharedFile(other)), other == title) << other;
+    }
+    expectOnePagePdf(sharedFile(title));
+    sheet->finish("com.apple.UIKit.activity.Mail", true);
+    EXPECT_FALSE(fs::exists(sharedFile(title)));
+    close();
+  }
+}
+
 }  // namespace
 }  // namespace halvoran::records
